Every record that `ShearMast` stages has the same shear exponent, 0.2. An engine that files exponents under the wrong direction sector would therefore still write a table that looks right. We need to be able to stage a mast whose exponent differs by direction, and check that a written table keeps the sectors apart. We also want a run that reads a table written from another mast and demonstrably takes its hub speed from the per-sector cells, not from the file's overall mean. Masts staged without choosing exponents must keep their present data.

The constructor of `ShearMast` takes no arguments and computes the 40 m speed as `u10 * std::pow(4.0, kAlpha)` for each of the 600 records. The direction swings between 170 and 230 degrees and the reference speed between 4 and 10 m/s, so the records do spread over several sectors and speed bins. The exponent is 0.2 in all of them, however. Any regrouping of these records gives the same mean, so comparing a cell's exponent with `kAlpha` cannot tell whether the cell holds the right records.

The table exists to hold exponents by sector and bin, so this is a gap in the fixture itself. If the engine stored a record under the neighbouring sector, the counts would still add up and each mean would still be 0.2. The missing ingredient is data in which the direction decides the exponent.

I give the constructor two parameters, `belowAlpha` and `aboveAlpha`, which both default to `kAlpha`. A record whose direction is under `kSplit`, 200 degrees, gets the first, and the others get the second. A callback from direction to exponent would be more general, but two numbers cover both cases I need: a mast with two exponents, and a mast with one exponent other than 0.2. With the defaults, the 40 m speed and the direction come from the same expressions as today, so `ShearMast mast;` stages identical text.

Two records show the effect. At i = 471 the direction is about 170 degrees and the reference speed about 4.0 m/s. The present lines write about 5.28 m/s at 40 m, whereas `ShearMast(0.1, 0.2)` writes about 4.59 m/s, because 4^0.1 is about 1.149. At i = 157 the direction is about 230 degrees and the reference speed about 10 m/s, and both give about 13.2 m/s.

I choose 0.1 as the second exponent on purpose. The engine has limits on the speed ratio between heights, and a larger exponent might run into them. The ratio 4^0.1 lies between 1 and the 1.32 of the present data, so it should pass wherever that data passes. The exponent switches only once during the series, between i = 314 and i = 315, where the 40 m speed drops by about 1.4 m/s. That is probably far below any sensible spike limit, though I have not checked the default value.

The sector check should not depend on where the engine puts its sector edges. With 12 sectors of 30 degrees, a sector that contains 170 degrees ends at 200 at the latest, and one that contains 230 starts at 200 at the earliest. The first occupied sector must therefore hold 0.1 throughout, and the last occupied one 0.2. A sector between them may hold both, so I do not compare its cells with a fixed exponent. I start the search at sector 1, since sector 0 stands for records without a valid direction.

The same test can also relate the cells to the overall mean. The header describes each cell's `alpha` as the mean of its records, so the mean of the cells weighted by their counts must equal `table.all.alpha`. With one exponent this holds trivially. With two, 315 records have 0.2 and 285 have 0.1, so the overall mean should be about 0.1525, and an unweighted or misplaced mean would show up. This weighting covers the mixed sector too.

For reading, I want a run in which the cells and the overall mean disagree. A mast with 0.1 everywhere writes its table. The test then sets `table.all.alpha` to 0.3, turns the table back into text with `WindShearFileLines`, and gives it to a default mast that measures 0.2. Both masts have the same reference speeds and directions, so every record of the second should find a filled cell. Writing the cells by hand would mean guessing the engine's bin and sector numbers, which taking them from a real run avoids.

The three possible sources then give clearly different hub factors, because the hub is at 8 times the reference height. The file's cells give 8^0.1, about 1.231, the mast's own exponents about 1.516, and the file's overall mean about 1.866. A relative tolerance of 1e-3 separates them easily. The test also looks for "are used" in `Velantis.log`, so an import that is refused fails there as well. The existing test of cell precedence starts from a table parsed from a literal string, so this one extends the same rule to a whole run.

Three comments need attention. The comment above `ShearMast` promises an exponent of 0.2, and the one in the loop says that the 40 m speed is 4^0.2 times the reference. Neither is true in general any more, so both have to describe the chosen exponent. The heading comment should mention the two ways of staging the data. Its remark about the last two tests stays correct as long as the new tests, which both run the engine, come before them.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine on a synthetic mast whose shear exponent is known, and checks that wind shear
  * tables are written to and read from the file named in ModifyShear.txt. ShearMast stages the
- * data, and its Run passes the mode in settings[331]: 1 writes the measured exponents, 2 uses
+ * data, with one shear exponent or with two split by direction, and its Run passes the mode in
+ * settings[331]: 1 writes the measured exponents, 2 uses
  * those of the file, and 0 serves as the plain run to compare with. The last two tests call the
  * table's parser, lookup and writer directly, without a run.
  */
@@ -19,23 +20,27 @@
 namespace {
 
 constexpr double kAlpha = 0.2;
-
-// Two anemometers (10 m reference, 40 m) with a shear exponent of 0.2; hub height 80 m.
+constexpr double kSplit = 200;  // degrees
+
+// Two anemometers (10 m reference, 40 m); hub height 80 m. The shear exponent is belowAlpha for
+// directions under kSplit and aboveAlpha for the rest.
 struct ShearMast {
   WorkFolder folder;
   MastSpec spec;
   std::filesystem::path file;
-  ShearMast() {
+  explicit ShearMast(double belowAlpha = kAlpha, double aboveAlpha = kAlpha) {
     spec.columns[1] = {{3}, {4}};
     spec.columns[2] = {{5}};
     spec.heights = {10, 40};
     std::string s;
     for (int i = 0; i < 600; ++i) {
       // The reference speed swings between 4 and 10 m/s, so the records spread over several speed
-      // bins; the 40 m speed is 4^0.2 times it, since 40 / 10 = 4.
+      // bins; the 40 m speed is 4^alpha times it, since 40 / 10 = 4.
       const double u10 = 4 + 6 * (0.5 + 0.5 * std::sin(i * 0.05));
-      s += StepStamp(i) + " " + std::to_string(u10) + " " + std::to_string(u10 * std::pow(4.0, kAlpha)) + " " +
-           std::to_string(200 + 30 * std::sin(i * 0.01)) + "\n";
+      const double direction = 200 + 30 * std::sin(i * 0.01);
+      const double alpha = direction < kSplit ? belowAlpha : aboveAlpha;
+      s += StepStamp(i) + " " + std::to_string(u10) + " " + std::to_string(u10 * std::pow(4.0, alpha)) + " " +
+           std::to_string(direction) + "\n";
     }
     file = folder.Write("mast.txt", s);
   }
@@ -73,6 +78,35 @@
   // The hub is at 8 times the reference height, so its mean speed is 8^0.2, about 1.516, times the
   // reference mean.
   EXPECT_NEAR(r.settings[141], r.settings[25] * std::pow(8.0, kAlpha), 1e-3 * r.settings[141]);
+}
+
+TEST(ModifyShear, CreateKeepsTheExponentsOfTheSectorsApart) {
+  ShearMast mast(0.1, 0.2);
+  ASSERT_EQ(mast.Run(1, "9,\"Shear.txt\"\r\n").code, 0);
+  WindShearTable table;
+  ASSERT_EQ(ParseWindShearFile(mast.folder.Read("Shear.txt"), table), "");
+  // The directions run from 170 to 230 degrees and a sector spans 30, so the first sector with
+  // records lies below kSplit and the last above it; one in between may hold both exponents.
+  int first = 0, last = 0;
+  double sum = 0;
+  for (const auto& c : table.cells) sum += c.alpha * static_cast<double>(c.count);
+  for (int s = 1; s <= table.sectorCount; ++s) {
+    for (int b = 0; b <= kSpeedBins; ++b) {
+      if (table.Cell(s, b).count == 0) continue;
+      if (first == 0) first = s;
+      last = s;
+    }
+  }
+  ASSERT_LT(first, last);
+  for (int b = 0; b <= kSpeedBins; ++b) {
+    if (table.Cell(first, b).count > 0) {
+      EXPECT_NEAR(table.Cell(first, b).alpha, 0.1, 1e-4) << "bin " << b;
+    }
+    if (table.Cell(last, b).count > 0) {
+      EXPECT_NEAR(table.Cell(last, b).alpha, 0.2, 1e-4) << "bin " << b;
+    }
+  }
+  EXPECT_NEAR(sum / static_cast<double>(table.all.count), table.all.alpha, 1e-4);
 }
 
 std::set<std::string> ModifiedShearFileNames(const std::filesystem::path& folder) {
@@ -124,6 +158,23 @@
   }
 }
 
+TEST(ModifyShear, ReadUsesTheCellsWrittenFromAnotherMast) {
+  ShearMast source(0.1, 0.1);
+  ASSERT_EQ(source.Run(1, "9,\"Shear.txt\"\r\n").code, 0);
+  WindShearTable table;
+  ASSERT_EQ(ParseWindShearFile(source.folder.Read("Shear.txt"), table), "");
+  // Cells of 0.1, a mean of all of 0.3 and a measured 0.2: the hub speed shows which one was used.
+  table.all.alpha = 0.3;
+  std::string text;
+  for (const auto& line : WindShearFileLines(table)) text += line + "\r\n";
+  ShearMast mast;
+  mast.folder.Write("Imported.txt", text);
+  const VeskResult r = mast.Run(2, "12,\"Imported.txt\"\r\n");
+  ASSERT_EQ(r.code, 0);
+  EXPECT_NEAR(r.settings[141], r.settings[25] * std::pow(8.0, 0.1), 1e-3 * r.settings[141]);
+  EXPECT_NE(mast.folder.Read("Velantis.log").find("are used"), std::string::npos);
+}
+
 TEST(ModifyShear, ACellOfTheFileTakesPrecedenceOverItsMeanOfAll) {
   WindShearTable table;
   ASSERT_EQ(ParseWindShearFile("Velantis wind shear,1\nsectors,4,bins,26\nall,0.25,10\nsector,bin,alpha,records\n"
